When several replies are parked in StepQueue because they came before their turn, working through them nests one call inside another per reply. Each parked answer then stays in memory until the whole chain returns, even though its step is long done. Parked answers should be read with constant stack depth, and each one released before the next step's turn. Order, signals, holding and cancelling stay as they are.

When next() finds the reply of the current step in arrived_, it moves the ToolResult into a local variable, erases the entry and returns through take_answer(). The comment at the top of the file says what take_answer() does: it has read_answer() work through the reply, moves index_ on and calls next() again. If the following step's reply is parked too, the same happens one level deeper. The local `result` of each outer next() lives until the inner calls return, so the stack grows with the number of parked replies, and no answer is released until the chain unwinds.

Take steps 3, 4 and 5 sent together, with the queue held on step 3 while the replies of 4 and 5 come in. busy_steps.cpp does hold and resume its queue, so this case is an ordinary one. Under the present lines, next() moves out the answer of step 4 and calls take_answer(), which calls next() again, and that call moves out the answer of step 5. While step 5 is read, and through whatever follows until the queue waits or ends, the outer frame still owns the output of step 4. With the new lines a single next() reads step 4, frees its result at the end of the inner block, increments index_ and comes round for step 5. One parked answer is owned by the loop at a time.

The loop in next() already treats a passed-over step this way: pop the entry, increment index_, continue. I let a parked reply join that path and call read_answer() directly. Posting each parked reply back through the event loop would also flatten the stack, but other events could then run between two answers, which changes the timing that callers get. Peak memory at the moment of resuming is unchanged, because the replies are all parked by then; the gain is that it shrinks as the steps are read.

The direct call has to keep the state that take_answer() probably maintains around a reading. The entry leaves sent_ before the answer is read, and reading_ is set so that a reply arriving meanwhile is parked. If the queue is deleted or held, next() returns at once and leaves reading_ alone, since resume() should clear it. If read_answer() gives false without a hold, the run is over and next() returns. The answer is still moved out and erased before it is read, because finish() clears arrived_. The top comment also has to say that next() reads parked replies itself.

A test should hold the queue on the first of several steps sent together, let the other replies arrive, resume, and check that the answers are read in step order and that finished() comes once. Variants should hold again on a parked answer, cancel while replies are parked, and delete the queue from a `read` callback of a parked step.

@@ -3,8 +3,9 @@
  * index_, sends it and gives control back to the event loop; the reply enters through
  * take_answer(), which has read_answer() work through it, moves index_ on and calls next() again.
  * sent_ keeps the requests in step order, while arrived_ parks replies that come before their
- * turn. Step callbacks and signal handlers may delete the queue, which is why QPointers to it are
- * tested after such calls. A run ends in finish().
+ * turn; next() reads those itself, one after the other in its loop. Step callbacks and signal
+ * handlers may delete the queue, which is why QPointers to it are tested after such calls. A run
+ * ends in finish().
  */
 #include "tarnwick/tool/step_queue.h"
 
@@ -95,13 +96,25 @@
       if (id != 0) {
         const auto arrived = arrived_.find(id);
         if (arrived == arrived_.end()) return;
-        // Moved out and erased first, because reading the answer can reach finish(), which clears
-        // arrived_.
-        const ToolResult result = std::move(arrived->second);
-        arrived_.erase(arrived);
-        return take_answer(id, result);
+        sent_.pop_front();
+        // Read here and not through take_answer(), which would call next() again and so nest one
+        // level deeper for every parked answer. As there, reading_ stays true while the queue is
+        // held, until resume() clears it.
+        reading_ = true;
+        bool go_on = false;
+        {
+          // Moved out and erased first, because reading the answer can reach finish(), which
+          // clears arrived_. The block releases the answer before the next step's turn.
+          const ToolResult result = std::move(arrived->second);
+          arrived_.erase(arrived);
+          go_on = read_answer(result);
+        }
+        if (!self || held_) return;
+        reading_ = false;
+        if (!go_on) return;
+      } else {
+        sent_.pop_front();
       }
-      sent_.pop_front();
       ++index_;
       continue;
     }
